The index bounds tests mostly use values well inside the limits, so a mistake exactly at a limit can go unnoticed. Please cover these limits:
- combined operators at and beyond the ends of a range
- two-byte and four-byte integer key ranges that span the whole type
- an index holding a single key
- a negative big-endian value
- type ids at the borders of the illegal areas
- bounds of 254, 255 and 256 bytes

Fresh bounds should also be checked as not marked as candidates. A wrong estimate or key length there makes the query side pick or read an index wrongly. Existing checks must stay.

I want the limits of the index bound code pinned down, because that is where this kind of arithmetic and length handling tends to go wrong. The present checks give good examples of ordinary cases. Where they leave room, a change that is off by one could still pass them. The code under test does not need to change, so I add cases and keep the current ones.

The clearest gap is the key length. The last check calls the manager with 63 ints, which make 252 bytes, and expects a length of 252 and no candidate mark. `NxIdxBounds::kMaxKeyLength` is 254, so 252 is near the limit but does not touch it. If the comparison allowed 255 by mistake, a 252-byte key would behave exactly as before and this check would still pass. The mistake would be easy to make, since the length is kept in a `u8` and 255 still fits in it.

I therefore want lengths of 254, 255 and 256. At 254 the whole key is kept, the strict operators set beforehand stay strict, and `HitsAreCandidates` is false. At 255 the stored length must be 254, both sides become inclusive and the mark is set. At 256 the result is the same as at 255, but the danger is different, because 256 converted to a `u8` is 0. All three cases must store 254 bytes, so the expected length is one constant, and only the mark and the operators depend on whether a cut took place.

An int array cannot reach 254 or 255, since its size moves in steps of four. A byte type with a count would work, but it would bring the evaluation of a predicate into a test that is only about copying a key. `SetBoundaries` is declared in the header that also declares `CalcRange`, which the tests already call directly, and it takes the length in bytes. I call it with `NxCMP_EQ`, because an equal bounds both sides and one call then checks both. Filling the key with increasing bytes lets `memcmp` show that the kept part is the beginning of the key.

For `CalcRange`, the calls with 20 or -5 against the range 1 to 10 that stand just before the wildcard call each use a single operator bit. The function counts one term per bit, so the combined operators deserve the same treatment. `NxCMP_LTE` at 1 has nothing below it and one equal value, which gives 1. `NxCMP_NEQ` at 1 gives 9. At 20, `NxCMP_LTE` and `NxCMP_NEQ` both take the whole range of 10, while `NxCMP_GTE` gives 0. I leave out a plain less-than at the lowest value through the evaluators, because an empty count for a value inside the range may be raised to one there, and that is a separate question.

A range whose two ends are equal is another limit. An index with a single key gives exactly that, and the difference of its ends is 0. The width still has to be one value, or the estimate would divide by zero. With the range 5 to 5, an equal at 5, a greater-than at 4 and a less-than at 6 should each count one value. I check this in `CalcRange` and again through `Eval` with `NxINT_T`, where the estimate must be 1.0 for those three predicates and 0 for a greater-than or an equal at 6.

At the other extreme lies a key range that spans the whole type. The neighbouring checks use -5 to 4 for `i8` and 0 to 199 for `u8`, so the width fits easily in an int. For `i32` from its minimum to its maximum, the range holds 2^32 values, which no 32-bit integer can hold. Below 0 lie 2^31 of them, so `NxCMP_LT` at 0 must give 0.5, and `NxCMP_GTE` at 0 counts 1 plus 2147483647 and also gives 0.5. An estimate that subtracted the ends as ints would overflow here and still satisfy the small ranges.

I add the same check for `i16`, and for `u32` with 0x80000000 as the value. The unsigned case matters because a conversion through a signed type would turn that value negative. I stop at 32 bits on purpose: 64-bit ranges run into the precision of a double, and their whole span is a separate matter from the plain width checked here.

The byte order check decodes the value 7 from 0x00 0x07 with `NxU2B_T`. That proves the swap, but it says nothing about the sign. I add a signed case with `Nx2B_T` and a range from 0xFF 0xFB to 0x00 0x04, that is -5 to 4, and the value 0xFF 0xFE, which is -2. Three of the ten values lie below it, so `NxCMP_LT` must give 0.3. Read as unsigned, the range would run from 65531 down to 4 and make no sense. The less-than also has to leave the lower key null and put the two stored bytes unchanged into the upper key.

For the illegal ids, the loop runs over 46, 120, 60 and -3, which all sit inside their areas except 46. The type manager has 47 descriptors, so 47 is the first id past the table, and the user area starts at 100. A test for less or equal instead of less at the end of the table would read past it for 47 only, and none of the four ids would notice. I add 47, 99, 100, 127, -1 and -128. With ten ids in one loop a failure needs to name its id, so the id goes into the messages.

Finally, the check of a freshly constructed `NxIdxBounds` covers its keys, lengths, operators and hint, but not the candidate mark. Callers that see the mark compare their hits in full, so a mark that started out set would cost work on every search without changing any result. One expectation there settles the starting point on which the length cases rely.

None of these expectations depends on behaviour beyond what the headers promise or the existing cases already establish. The estimates are compared with `EXPECT_FLOAT_EQ` where a division is involved, and exactly where the answer must be 0. Keys that a call allocates sit in a `Bounds` object, so they are freed even when an assertion stops the test early.

@@ -63,6 +63,8 @@
   EXPECT_EQ(b.lowerOperator, NxCMP_GTE);
   EXPECT_EQ(b.upperOperator, NxCMP_LTE);
   EXPECT_EQ(b.keyLengthHint, 0);
+  // No key has been cut yet, so hits need no second compare.
+  EXPECT_FALSE(b.HitsAreCandidates());
 }
 
 // The range 1 to 10 is inclusive and holds 10 values. Around 5, LT counts 5 - 1 = 4, EQ counts 1
@@ -80,6 +82,18 @@
   EXPECT_EQ(CalcRange(NxCMP_GT, 20, 20, 1, 10, 1), 0);
   EXPECT_EQ(CalcRange(NxCMP_EQ, 20, 20, 1, 10, 1), 0);
   EXPECT_EQ(CalcRange(NxCMP_WLD, 5, 5, 1, 10, 1), 0);
+  // At an end of the range one term finds nothing and the others still count. Outside the range
+  // the terms add up too, so at 20 NEQ takes all ten values and GTE none.
+  EXPECT_EQ(CalcRange(NxCMP_LTE, 1, 1, 1, 10, 1), 1);
+  EXPECT_EQ(CalcRange(NxCMP_GTE, 10, 10, 1, 10, 1), 1);
+  EXPECT_EQ(CalcRange(NxCMP_NEQ, 1, 1, 1, 10, 1), 9);
+  EXPECT_EQ(CalcRange(NxCMP_LTE, 20, 20, 1, 10, 1), 10);
+  EXPECT_EQ(CalcRange(NxCMP_NEQ, 20, 20, 1, 10, 1), 10);
+  EXPECT_EQ(CalcRange(NxCMP_GTE, 20, 20, 1, 10, 1), 0);
+  // A range with equal ends holds one value; it is not empty.
+  EXPECT_EQ(CalcRange(NxCMP_EQ, 5, 5, 5, 5, 1), 1);
+  EXPECT_EQ(CalcRange(NxCMP_GT, 4, 4, 5, 5, 1), 1);
+  EXPECT_EQ(CalcRange(NxCMP_LT, 6, 6, 5, 5, 1), 1);
   const double inf = std::numeric_limits<double>::infinity();
   // An endless range gives the largest finite double and not infinity, so that a later division
   // has a number to work with.
@@ -132,6 +146,22 @@
   EXPECT_FLOAT_EQ(Eval<i8>(Nx1B_T, NxCMP_LT, 0, &small.range), 0.5f);
   KeyRange<u8> bytes(0, 199);
   EXPECT_FLOAT_EQ(Eval<u8>(NxU1B_T, NxCMP_GTE, 150, &bytes.range), 0.25f);
+  // Ranges over the whole type. The four-byte ones hold 2^32 values, more than a 32-bit integer
+  // can count, so the width must not be formed in the type itself.
+  KeyRange<i16> shorts(std::numeric_limits<i16>::min(), std::numeric_limits<i16>::max());
+  EXPECT_FLOAT_EQ(Eval<i16>(Nx2B_T, NxCMP_LT, 0, &shorts.range), 0.5f);
+  KeyRange<i32> ints(std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max());
+  EXPECT_FLOAT_EQ(Eval<i32>(NxINT_T, NxCMP_LT, 0, &ints.range), 0.5f);
+  EXPECT_FLOAT_EQ(Eval<i32>(NxINT_T, NxCMP_GTE, 0, &ints.range), 0.5f);
+  KeyRange<u32> words(0, std::numeric_limits<u32>::max());
+  EXPECT_FLOAT_EQ(Eval<u32>(NxUNSIGNED_T, NxCMP_GTE, 0x80000000u, &words.range), 0.5f);
+  // An index with a single key: a predicate takes all of it or nothing.
+  KeyRange<i32> one(5, 5);
+  EXPECT_FLOAT_EQ(Eval<i32>(NxINT_T, NxCMP_EQ, 5, &one.range), 1.0f);
+  EXPECT_FLOAT_EQ(Eval<i32>(NxINT_T, NxCMP_GT, 4, &one.range), 1.0f);
+  EXPECT_FLOAT_EQ(Eval<i32>(NxINT_T, NxCMP_LT, 6, &one.range), 1.0f);
+  EXPECT_EQ(Eval<i32>(NxINT_T, NxCMP_GT, 6, &one.range), 0.0f);
+  EXPECT_EQ(Eval<i32>(NxINT_T, NxCMP_EQ, 6, &one.range), 0.0f);
   // Without a key range only the bounds are computed.
   Bounds b;
   EXPECT_EQ(Eval<i32>(NxINT_T, NxCMP_EQ, 3, nullptr, &b.bounds), 0.0f);
@@ -193,6 +223,20 @@
   // 2305 values; decoded it is 7 in 1 to 10. The key has to keep the stored order.
   EXPECT_FLOAT_EQ(mgr.EvalAndBound(NxU2B_T, &range, op, value, 2, 1, &be.bounds, nullptr), 0.1f);
   EXPECT_EQ(be.bounds.lowerKey[1], 0x07);
+  // Decoding keeps the sign: the range is -5 to 4 and the value -2, with three of the ten values
+  // below it. Read as unsigned, the range would start above its end.
+  const u8 minusTwo[2] = {0xFF, 0xFE};
+  const u8 first[2] = {0xFF, 0xFB}, last[2] = {0x00, 0x04};
+  NxIdxBounds signedRange;
+  signedRange.lowerKey = const_cast<u8*>(first);
+  signedRange.upperKey = const_cast<u8*>(last);
+  Bounds negative;
+  op = NxCMP_LT;
+  EXPECT_FLOAT_EQ(
+      mgr.EvalAndBound(Nx2B_T, &signedRange, op, minusTwo, 2, 1, &negative.bounds, nullptr), 0.3f);
+  EXPECT_EQ(negative.bounds.lowerKey, nullptr);
+  ASSERT_NE(negative.bounds.upperKey, nullptr);
+  EXPECT_EQ(std::memcmp(negative.bounds.upperKey, minusTwo, 2), 0);
 }
 
 // Doubles just below 2^63 are 1024 apart, so high - 1 and high turn into the same double and a
@@ -254,13 +298,16 @@
   EXPECT_EQ(none.bounds.lowerKey, nullptr);
   EXPECT_EQ(none.bounds.upperKey, nullptr);
 
-  for (int id : {46, 120, 60, -3}) {
+  // 47 is the first id past the table, 100 to 127 are the user area, and negative ids have no
+  // descriptor either.
+  for (int id : {46, 47, 60, 99, 100, 120, 127, -1, -3, -128}) {
     // Fresh bounds for each id, so that a key left by one cannot hide behind another.
     Bounds untouched;
     EXPECT_EQ(Eval<i32>(static_cast<char>(id), NxCMP_EQ, 1, &range.range, &untouched.bounds),
-              0.0f);
-    EXPECT_EQ(untouched.bounds.lowerKey, nullptr);
-    EXPECT_EQ(untouched.bounds.upperKey, nullptr);
+              0.0f)
+        << id;
+    EXPECT_EQ(untouched.bounds.lowerKey, nullptr) << id;
+    EXPECT_EQ(untouched.bounds.upperKey, nullptr) << id;
   }
 }
 
@@ -445,4 +492,28 @@
   EXPECT_FALSE(fits.bounds.HitsAreCandidates());
 }
 
+// 254 bytes are kept whole. 255 would still fit in the byte that holds the length, and 256 would
+// wrap to 0 there, but both are above the longest key and are cut to it.
+TEST(NumericBounds, TheCutStartsOneByteAboveTheLongestKey) {
+  std::vector<u8> key(256);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<u8>(i);
+  for (u32 length : {254u, 255u, 256u}) {
+    const bool cut = length > 254;
+    Bounds b;
+    b.bounds.lowerOperator = NxCMP_GT;
+    b.bounds.upperOperator = NxCMP_LT;
+    nx_typemgr::SetBoundaries(&b.bounds, key.data(), NxCMP_EQ, length);
+    EXPECT_EQ(b.bounds.HitsAreCandidates(), cut) << length;
+    ASSERT_NE(b.bounds.lowerKey, nullptr) << length;
+    ASSERT_NE(b.bounds.upperKey, nullptr) << length;
+    EXPECT_EQ(b.bounds.lowerKeyLength, 254) << length;
+    EXPECT_EQ(b.bounds.upperKeyLength, 254) << length;
+    EXPECT_EQ(std::memcmp(b.bounds.lowerKey, key.data(), 254), 0) << length;
+    EXPECT_EQ(std::memcmp(b.bounds.upperKey, key.data(), 254), 0) << length;
+    // Only a cut key makes its side inclusive.
+    EXPECT_EQ(b.bounds.lowerOperator, cut ? NxCMP_GTE : NxCMP_GT) << length;
+    EXPECT_EQ(b.bounds.upperOperator, cut ? NxCMP_LTE : NxCMP_LT) << length;
+  }
+}
+
 }  // namespace
